When a property lookup lands on a sub-criteria, the not-found error blames the root entity class, which may well have a property of that name. The error should say which association path the lookup failed on, so that the faulty condition can be found.

PropertyColumn resolves a name to an owner criteria and, when that owner has no class, throws EPropertyNotFound. The owner is then a sub-criteria, but the second argument of the exception is Root().Clazz()->Name. The error therefore names a class on which the lookup was never attempted. This is worst for a name without an alias prefix: if the root class does have a property Name, the report that Name is missing there looks plainly wrong and sends the reader to the mapping instead of to the association.

A sub-criteria has no class name to offer, so the best description is its position in the query: the root's class name followed by the association paths down to it. I build that in a small helper, DescribeLocation, which climbs through Parent() for as long as the current criteria is a TSubCriteria and puts each GetPath() in front of the paths collected so far. Passing only owner->GetPath() would be shorter, but it loses the entity class and is ambiguous when the same path occurs at two levels. I keep the exception type and the property name as given, because callers that catch EPropertyNotFound should not have to change.

Take a root on TInvoice with a sub-criteria for the path Other. Looking up Name from that sub-criteria passes "Name" and "TInvoice" to the exception today; it will pass "Name" and "TInvoice.Other". If Other has a child with the path City, a lookup there gives "TInvoice.Other.City" instead of "TInvoice". With an alias q on Other, "q.Name" keeps its prefix in the first argument, and the second one becomes "TInvoice.Other".

The throw is reached only when the owner has no class, so a lookup on a criteria with a class still goes straight to GetColumnByPropertyName. The message text changes for anyone who compares it in full, and whether a test does so still has to be checked. A new test should catch EPropertyNotFound from a sub-criteria and from a nested one, and check that the message contains the full dotted location in root-to-leaf order, assuming that the exception puts its second argument into the message, as it probably does.

@@ -28,6 +28,20 @@
 
 // Static storage, because Alias returns a reference that outlives the call.
 const std::string NoAlias;
+
+// Where a criteria stands in its query, for error messages: the root's class name followed by the
+// association paths down to the criteria, as in "TInvoice.Other.City". A sub-criteria has no class
+// of its own to name.
+std::string DescribeLocation(const TCriteria& criteria) {
+    std::string paths;
+    const TCriteria* current = &criteria;
+    while (const auto* sub = dynamic_cast<const TSubCriteria*>(current)) {
+        // The walk goes upwards, so each path is put in front of those already collected.
+        paths = "." + sub->GetPath() + paths;
+        current = &sub->Parent();
+    }
+    return std::string(current->Clazz()->Name) + paths;
+}
 
 }  // namespace
 
@@ -271,7 +285,9 @@
     const auto [owner, name] = ResolveProperty(propName);
     if (owner->Clazz() == nullptr) {
         // Only association paths have sub-criteria, and no mapped class has associations.
-        throw EPropertyNotFound(std::string(propName), Root().Clazz()->Name);
+        // The error gives the owner's location, because the root class alone may well have a
+        // property of that name.
+        throw EPropertyNotFound(std::string(propName), DescribeLocation(*owner));
     }
     return Explorer().GetColumnByPropertyName(*owner->Clazz(), name);
 }
